The unloader bin test in the step division tests builds the contents of qvtbin.dat by hand. It copies a fixed record count into a two-byte string, appends each record through a cast, and later overwrites part of a copy at a literal offset to get the expected file. The count is kept apart from the records, and a reader has to know the file layout to follow the check. The test should state its bin records as data, and the file bytes before and after the division should both follow from those records. What the test checks must stay the same.

The test needs a qvtbin.dat with two records and, after fndivprt(), a comparison with the file that was written back. At present it makes a string of two zero bytes, declares count as 2, copies count into the string with std::memcpy, and then appends bins and other one by one through reinterpret_cast. For the expected contents it copies the whole string and overwrites the bytes from offset 2 with the modified bins. The result is correct, but the file format is spread over seven statements in two separate places.

The awkwardness comes from holding the data in three forms at once: two separate record variables, a count, and a byte string. Nothing ties the count to the number of append calls. A third record needs a new variable, another append and a changed count. If the count is forgotten, the file says 2 while it holds three records, and the test then feeds the division a file that it did not mean to describe. The literal 2 in expected.data() + 2 is a further trap, because it means the size of the count there, although the number of records happens to be 2 as well.

I want the records to be the single source. A std::vector<QvtBinRecord> holds both of them, and one small function, qvtBinBytes, turns such a vector into the file: a 16-bit count taken from records.size(), followed by the records. The test writes qvtBinBytes(bins) before the division, raises the count of one entry in the vector, and compares the file with qvtBinBytes(bins) again. The expectation then reads as what it means: the same records, with one bin count changed.

I considered keeping the two named variables and only wrapping the casts in a function that appends one record. That would hide the casts, but the separate count and the patched copy would remain, and those are the parts that can go wrong. The fixture header also builds NST.PR with fixtures::bytesOf, which probably would serve for the count and for each record. I prefer one append over the contiguous storage of the vector, because it needs no loop and does not depend on which types that helper accepts. The function stays in the anonymous namespace, since this test is its one user.

The bytes must not change. QvtBinRecord is packed and asserted to be 134 bytes, so the vector's storage has no gaps and equals two consecutive appends. Constructing the vector with size 2 value-initialises its elements, so the reserved bytes and the unused entries are zero, exactly as with QvtBinRecord bins{} and other{}. The narrowing of records.size() to std::int16_t is written as a static_cast, and the count here is far below the limit of that type.

With the present values the old code gives a file of 2 + 2 * 134 = 270 bytes that starts with a count of 2. The new code gives the same 270 bytes, because records.size() is 2. For the expected file, the old code sets the count of entry 1 in bins to 3 + 4 and copies the 134 bytes of bins over the range from 2 to 135. The new code sets bins[0].entries[1].count to 7 and builds the file anew. Both differ from the input only in that field, which goes from 3 to 7, and part 2 keeps its entry {4, 1, 0}.

The test should go on pinning the same facts: the unloader lines of step 11, the raised count of the chosen bin, and the untouched record of the other part. The comparison still covers the whole file, so a change in the count word, in the reserved bytes or in the second record would still fail. I keep the 3 + 4 spelled out, because it shows the starting count plus the four sheets of the pattern.

The std::memcpy calls go away, so <cstring> no longer has a purpose here. The new function names std::int16_t directly, which makes <cstdint> the fitting header in its place. The comment about the entry list ending at a mark that is not positive stays with its entry, since it explains why {9, 0, 0} is there.

@@ -4,7 +4,7 @@
 // scrap-strip pattern; and the names of a placement's programs.
 #include "postpro/zonepost/tests/divtest.h"
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 using namespace zptest;
@@ -19,6 +19,15 @@
     job.nest.locations = {fixtures::fnLocRecord(1, 1, 0, 100, 100, 100, 50)};
     job.nest.programs = {{hitList(1), program}};
     return job;
+}
+
+// The contents of qvtbin.dat with the given records: their 16-bit count, then the records.
+std::string qvtBinBytes(const std::vector<QvtBinRecord>& records) {
+    const std::int16_t count = static_cast<std::int16_t>(records.size());
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(records.data()),
+                 records.size() * sizeof(QvtBinRecord));
+    return bytes;
 }
 
 class StepDivisionTest : public DivisionTest {};
@@ -221,29 +230,21 @@
                                                            "pattern=2: 1=5000 2=5000 37=107\n"
                                                            "pattern=316: 301=5 307=100 308=200\n"
                                                            "pattern=28:"});
-    QvtBinRecord bins{};
-    bins.part = 1;
-    bins.entries[0] = {3, 1, 5};
-    bins.entries[1] = {7, 1, 3};
-    bins.entries[2] = {9, 0, 0}; // the list ends at a mark that is not positive
-    QvtBinRecord other{};
-    other.part = 2;
-    other.entries[0] = {4, 1, 0};
-    std::string file(2, '\0');
-    const std::int16_t count = 2;
-    std::memcpy(file.data(), &count, sizeof count);
-    file.append(reinterpret_cast<const char*>(&bins), sizeof bins);
-    file.append(reinterpret_cast<const char*>(&other), sizeof other);
-    prepare(job);
-    inst.writeFile(inst.folder("FMS_DATA") + "qvtbin.dat", file);
+    std::vector<QvtBinRecord> bins(2);
+    bins[0].part = 1;
+    bins[0].entries[0] = {3, 1, 5};
+    bins[0].entries[1] = {7, 1, 3};
+    bins[0].entries[2] = {9, 0, 0}; // the list ends at a mark that is not positive
+    bins[1].part = 2;
+    bins[1].entries[0] = {4, 1, 0};
+    prepare(job);
+    inst.writeFile(inst.folder("FMS_DATA") + "qvtbin.dat", qvtBinBytes(bins));
     ASSERT_EQ(fndivprt(), 1) << ::testing::PrintToString(sink.texts());
     EXPECT_EQ(keptLines(QVT_BREAK_STEP),
               withLengths({"pattern=9: 31=400 307=0", "pattern=2: 1=105000 2=105000 37=107",
                            "pattern=316: 301=5 307=1000100 308=1000200"}));
-    bins.entries[1].count = 3 + 4;
-    std::string expected = file;
-    std::memcpy(expected.data() + 2, &bins, sizeof bins);
-    EXPECT_EQ(inst.readFile(inst.folder("FMS_DATA") + "qvtbin.dat"), expected);
+    bins[0].entries[1].count = 3 + 4;
+    EXPECT_EQ(inst.readFile(inst.folder("FMS_DATA") + "qvtbin.dat"), qvtBinBytes(bins));
 }
 
 // A ZRN scrap-strip pattern (FNLOC.FAK): two parts stacked in Y with a gap make one strip; with
